When the sink starts, it works out which part of the decoded picture to resample by writing the same arithmetic twice, once for the horizontal direction and once for the vertical, in the middle of its other set-up. A correction to one direction can easily miss the other. State the rule once, apart from the set-up, and keep the resulting thumbnails exactly as they are.

`Start` converts `part_`, which is measured in pixels of the full picture, into a `SourceWindow` measured in pixels of the decoded frame. It computes a ratio per direction, `sx` and `sy`, multiplies the offset and the size by it, and then limits the size so that the window does not run past the frame. Each of these steps appears once with `x` and `width` and once with `y` and `height`. The two copies must always agree, but only the reader's eye checks that, and a stray `sx` in a vertical term would compile without complaint. The arithmetic also sits between the sizing of `flat_` and the creation of the resampler, although it depends on neither.

I want a small free function, `PartInFrame`, that takes the full size, the part and the frame and returns the window. Inside it, a lambda `side` handles one direction: it computes the ratio, the start and the limited size, and returns the last two as a pair. The function calls `side` once per direction and assembles the `SourceWindow`. `Start` then only passes the result to `resampler_.emplace`. A lambda directly in `Start` would also remove the repetition, but it would leave the geometry mixed with the set-up. I also considered a single shared ratio, which would be shorter but wrong: a reduced decode rounds each side separately, so the two ratios can differ slightly.

Take a 750 x 1000 picture decoded at 250 x 334, with a 750 x 750 part starting at (0, 125). The present lines give `sx` = 250/750 and `sy` = 0.334. Up to floating-point rounding, the window is therefore x = 0, y = 41.75, width = 250 and height = 250.5. The limits are 250 for the width and 334 - 41.75 = 292.25 for the height, so neither shortens the window. With the new function, the horizontal call of `side` returns (0, 250) and the vertical call returns (41.75, 250.5), which is the same window.

The limit has to stay. When the part reaches the right or bottom edge, the scaled start and size can add up to slightly more than the frame's side through rounding, and `Resampler` requires a window inside the picture. I keep the order of the operations as well: the start is scaled first, and the size is limited against that scaled start. Each direction thus evaluates the same double expressions as today, and the resampler receives the same values. The one new risk is that `side` takes four `int32_t` arguments that could be swapped, so I keep the two calls next to each other with their arguments in the same order.

No caller has to change, because the new function is local to this source file and `DrawPicture` keeps its interface. For the same reason a test has to go through `DrawPicture`. The most useful case is a centre crop with Lanczos from a decoder that reduces a picture to sides with unequal ratios, run once for a wide picture and once for a tall one. Comparing the pixels near the cut edges would reveal a mix-up between the directions, which a square picture would hide.

@@ -40,6 +40,22 @@
   }
 }
 
+// `part` of the `full` picture in the decoded frame's pixels, each direction
+// by its own ratio: a reduced decode rounds each side. The window is kept
+// inside the frame where the scaling rounds past its edge.
+SourceWindow PartInFrame(ThumbSize full, PixelRect part, const DecodedFrame& frame) {
+  // One direction's start and size.
+  const auto side = [](int32_t part_start, int32_t part_side, int32_t full_side,
+                       int32_t frame_side) {
+    const double ratio = static_cast<double>(frame_side) / full_side;
+    const double start = part_start * ratio;
+    return std::pair<double, double>(start, std::min(part_side * ratio, frame_side - start));
+  };
+  const auto [x, width] = side(part.x, part.width, full.width, frame.width);
+  const auto [y, height] = side(part.y, part.height, full.height, frame.height);
+  return {x, y, width, height};
+}
+
 // Hands the decoded rows to the resampler, which it sets up once the decoder
 // tells the decoded size, laying any transparency on the background first.
 class FlatteningSink : public FrameSink {
@@ -59,15 +75,8 @@
     if (alpha) {
       flat_.resize(static_cast<size_t>(frame.width) * out_channels_ * (frame.bits / 8));
     }
-    // The part, worked out at full size, in the decoded picture's pixels,
-    // each direction by its own ratio: a reduced decode rounds each side.
-    const double sx = static_cast<double>(frame.width) / full_.width;
-    const double sy = static_cast<double>(frame.height) / full_.height;
-    SourceWindow window{part_.x * sx, part_.y * sy, part_.width * sx, part_.height * sy};
-    window.width = std::min(window.width, frame.width - window.x);
-    window.height = std::min(window.height, frame.height - window.y);
-    resampler_.emplace(filter_, frame.width, frame.height, window, target_.width, target_.height,
-                       out_channels_);
+    resampler_.emplace(filter_, frame.width, frame.height, PartInFrame(full_, part_, frame),
+                       target_.width, target_.height, out_channels_);
     return {resampler_->FirstRow(), resampler_->EndRow()};
   }
 
